`TaskDataTaskOf` wraps each vertex of the field boundary into -180..180 on its own. A field that lies across the 180° meridian therefore gets an outline that jumps from one end of the longitude range to the other, and so does a field whose eastern edge lies exactly at 180. Software that imports the TASKDATA then sees a strip round nearly the whole globe. Such a boundary should cover the real field: in separate polygons on either side where it crosses the meridian, holes respected, with all points in -180..180. Other fields should export as they do today.

The boundary of a task starts as a copy of `report.field`, and then the `normalise` lambda replaces the longitude of every vertex with `LongitudeNear(at.longitude, 0.0)`. That function returns the longitude plus or minus whole turns, in the half-open range from -180 up to but not including 180. Each vertex is treated alone, so two neighbouring vertices of one ring can be moved by different numbers of turns.

For most fields this does no harm, because every vertex of the ring needs the same move. It goes wrong when the ring crosses 180. The report keeps a field in one continuous frame around the log's first place, so a field there runs from 179.9 on to 180.1 without a break. Wrapping the vertices one by one destroys exactly the continuity that this frame provides.

Take a rectangle with longitudes 179.9 and 180.1 and latitudes -17.1 and -17.0. The present lines leave 179.9 alone and turn 180.1 into -179.9. The outline then has two edges that step from 179.9 to -179.9 and back, so a reader that takes the coordinates as plain numbers sees a strip 359.8 degrees wide instead of a field 0.2 degrees wide.

There is a quieter form of the same fault. A rectangle from 179.9 to exactly 180.0 does not cross the meridian at all, yet 180.0 lies outside the half-open range, so `LongitudeNear` gives -180. The ring again spans nearly the whole globe, although every point of it was already a valid TASKDATA longitude.

The move therefore has to be chosen once per polygon rather than once per vertex. I take the westernmost longitude of the outer ring, ask `LongitudeNear` where it belongs, and round the difference to whole turns. The outer ring and its holes all move by that amount. If the easternmost longitude is then at most 180, the polygon is finished. This covers logs in the 0..360 form: a field from 200.0 to 200.1 moves by -360 as a whole and comes out at -160.0 to -159.9, which is what wrapping each vertex gives as well.

When the easternmost longitude is still above 180, no single move can bring the polygon into range, so it has to be cut. Leaving the ring running to 180.1 would keep its shape, but it would break the rule, stated in the comment beside these lines, that TASKDATA's points lie in -180..180. Two polygons that share the meridian as an edge satisfy both demands. `LonLatMultiPolygon` already holds several polygons, so the type of `task.boundary` need not change.

The simplest cut would clip each ring separately against the meridian. I decide against that because it gives poor geometry for two ordinary shapes. A concave field that crosses the meridian more than twice would keep its parts tied together by zero-width edges along the meridian, and a hole that crosses it would become a hole sharing an edge with its outer ring. Importers may well reject either of these as invalid.

Instead, `PiecesOnSide` collects, for one side, the chains of consecutive vertices that the rings have there. Each chain begins and ends with an interpolated point on the meridian. Sorted by latitude, these ends alternate between entering and leaving the polygon's interior, whether they come from the outer ring or from a hole. Joining the first with the second, the third with the fourth and so on closes the chains into proper outlines, and a hole that is cut becomes a notch in the outline.

The orientation of holes relative to the outer ring is not something I want to rely on. Following a join may arrive at the far end of a chain, so the walk goes through that chain backwards in this case. Every end has exactly one partner, which means that a walk always returns to the chain it started from and each chain is used once.

Holes that lie wholly on one side stay holes. When a side has several pieces, such a hole must go to the right one, so a ray-casting test on its first vertex selects the piece. If rounding puts that vertex outside every piece, the hole goes to the last piece rather than being lost, because losing it would silently enlarge the field.

Vertices exactly on the meridian need one consistent rule. A longitude counts as beyond only when it is greater than 180, so each vertex belongs to one side and the number of crossings stays even. A polygon that crosses the meridian and elsewhere merely touches it with a vertex or an edge can then produce a chain with no area on the other side. Repeated points are skipped when the outline is built, and a closed outline of fewer than four points is dropped. The interpolated latitude is computed from the same two vertices in the same order for both sides, so the two pieces meet without a gap.

For the first rectangle the new lines give two polygons. The western one has the corners 179.9 and 180 at both latitudes. The eastern one comes out of the cut as 180 to 180.1 and is moved back by a turn, to -180 and about -179.9. For the second rectangle the move is zero and the easternmost longitude is exactly 180, so it passes through unchanged and stays 0.1 degrees wide.

The program passes the result of `TaskDataTaskOf` directly to `AddTask` for each reported log, so nothing has to change there. `fieldAreaM2` comes from the report's own figure and not from the boundary, so the cut does not affect it. The visible difference is that a field across the meridian now has more polygons than the report's field. The XML writer takes the whole multipolygon and probably writes each polygon in turn, but that is worth confirming with one exported file.

A test should pin down both rectangles, checking that every longitude lies in -180..180 and that no edge is longer than the field is wide. It should also include a U-shaped field whose arms cross the meridian, expecting two pieces on the side of the arms and one on the other, and a field with one hole across the meridian and another clear of it. The same field given around -180 instead of 180 should produce the same pieces, up to rounding. Finally, a field at 200 degrees should still give one polygon near -160, which guards the common case.

@@ -1,11 +1,15 @@
 #include "converters/taskdata_export.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/name_text.h"
 #include "core/os.h"
@@ -18,6 +22,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr double kMeridian = 180.0;  // where TASKDATA's longitudes end
+constexpr double kTurn = 360.0;
+
+void MoveEast(LonLatPolygon& polygon, double degrees) {
+  for (LonLat& at : polygon.outer) at.longitude += degrees;
+  for (LonLatRing& hole : polygon.holes) {
+    for (LonLat& at : hole) at.longitude += degrees;
+  }
+}
+
+// Adds a point unless the ring ends there already.
+void AppendPoint(LonLatRing& ring, LonLat at) {
+  if (!ring.empty() && ring.back().longitude == at.longitude && ring.back().latitude == at.latitude) return;
+  ring.push_back(at);
+}
+
+// Whether `at` lies inside the ring: an odd number of edges east of it.
+bool Encloses(const LonLatRing& ring, const LonLat& at) {
+  bool inside = false;
+  for (size_t i = 1; i < ring.size(); ++i) {
+    const LonLat& a = ring[i - 1];
+    const LonLat& b = ring[i];
+    if ((a.latitude > at.latitude) == (b.latitude > at.latitude)) continue;
+    const double along = (at.latitude - a.latitude) / (b.latitude - a.latitude);
+    if (at.longitude < a.longitude + along * (b.longitude - a.longitude)) inside = !inside;
+  }
+  return inside;
+}
 
 bool EndsWithZip(const std::string& path) {
   if (path.size() < 4) return false;
@@ -40,6 +73,95 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
   return path;
+}
+
+// The pieces of a polygon on one side of the 180° meridian, which its outer
+// ring crosses. The rings fall into chains of points on that side, each
+// with both ends on the meridian. In the order of their latitudes the ends
+// enter and leave the polygon by turns, so the first joins the second, the
+// third the fourth; a hole that is cut becomes part of an outline.
+LonLatMultiPolygon PiecesOnSide(const LonLatPolygon& polygon, bool beyond) {
+  const auto here = [beyond](const LonLat& at) { return (at.longitude > kMeridian) == beyond; };
+  std::vector<LonLatRing> chains, wholeHoles;
+  const auto cut = [&](const LonLatRing& ring) {
+    if (ring.empty()) return;
+    const size_t edges = ring.size() - 1;
+    size_t entry = 0;  // an edge that comes over to this side
+    while (entry < edges && (here(ring[entry]) || !here(ring[entry + 1]))) ++entry;
+    if (entry == edges) {
+      if (here(ring.front())) wholeHoles.push_back(ring);
+      return;
+    }
+    for (size_t i = 0; i < edges; ++i) {
+      const LonLat& a = ring[(entry + i) % edges];
+      const LonLat& b = ring[(entry + i + 1) % edges];
+      if (here(a) != here(b)) {
+        const double along = (kMeridian - a.longitude) / (b.longitude - a.longitude);
+        if (here(b)) chains.emplace_back();
+        AppendPoint(chains.back(), {kMeridian, a.latitude + along * (b.latitude - a.latitude)});
+      }
+      if (here(b)) AppendPoint(chains.back(), b);
+    }
+  };
+  cut(polygon.outer);
+  for (const LonLatRing& hole : polygon.holes) cut(hole);
+
+  // Chain k has the ends 2k (its first point) and 2k + 1 (its last).
+  const auto latitude = [&](size_t end) {
+    const LonLatRing& chain = chains[end / 2];
+    return (end % 2 ? chain.back() : chain.front()).latitude;
+  };
+  std::vector<size_t> ends(2 * chains.size()), partner(2 * chains.size());
+  for (size_t i = 0; i < ends.size(); ++i) ends[i] = i;
+  std::sort(ends.begin(), ends.end(), [&](size_t a, size_t b) { return latitude(a) < latitude(b); });
+  for (size_t i = 0; i < ends.size(); ++i) partner[ends[i]] = ends[i ^ 1];
+
+  LonLatMultiPolygon pieces;
+  std::vector<bool> used(chains.size());
+  for (size_t first = 0; first < chains.size(); ++first) {
+    if (used[first]) continue;
+    LonLatPolygon piece;
+    for (size_t end = 2 * first; !used[end / 2]; end = partner[end ^ 1]) {
+      used[end / 2] = true;
+      LonLatRing& chain = chains[end / 2];
+      if (end % 2) std::reverse(chain.begin(), chain.end());
+      for (const LonLat& at : chain) AppendPoint(piece.outer, at);
+    }
+    AppendPoint(piece.outer, piece.outer.front());
+    // Fewer points enclose no ground: the polygon only touches the meridian.
+    if (piece.outer.size() >= 4) pieces.push_back(std::move(piece));
+  }
+  for (LonLatRing& hole : wholeHoles) {
+    size_t owner = 0;
+    while (owner + 1 < pieces.size() && !Encloses(pieces[owner].outer, hole.front())) ++owner;
+    if (owner < pieces.size()) pieces[owner].holes.push_back(std::move(hole));
+  }
+  return pieces;
+}
+
+// Adds a polygon with continuous rings to a boundary in -180..180: moved
+// by whole turns, and in pieces where it crosses the meridian.
+void AddToBoundary(LonLatPolygon polygon, LonLatMultiPolygon& boundary) {
+  if (polygon.outer.empty()) {
+    boundary.push_back(std::move(polygon));
+    return;
+  }
+  const auto [west, east] =
+      std::minmax_element(polygon.outer.begin(), polygon.outer.end(),
+                          [](const LonLat& a, const LonLat& b) { return a.longitude < b.longitude; });
+  const double move = kTurn * std::round((LongitudeNear(west->longitude, 0.0) - west->longitude) / kTurn);
+  const bool crosses = east->longitude + move > kMeridian;
+  MoveEast(polygon, move);
+  if (!crosses) {
+    boundary.push_back(std::move(polygon));
+    return;
+  }
+  for (const bool beyond : {false, true}) {
+    for (LonLatPolygon& piece : PiecesOnSide(polygon, beyond)) {
+      if (beyond) MoveEast(piece, -kTurn);
+      boundary.push_back(std::move(piece));
+    }
+  }
 }
 
 }  // namespace
@@ -152,16 +274,10 @@
   task.machine = job.record.machine.empty() ? job.info.aircraft : job.record.machine;
   task.zoneKnown = job.record.timeZone.has_value();
   task.zoneHours = job.record.timeZone.value_or(0);
-  task.boundary = report.field;
   // The report's frame follows the log's first place (0..360 logs stay
-  // there); TASKDATA's points lie in -180..180.
-  auto normalise = [](LonLatRing& ring) {
-    for (LonLat& at : ring) at.longitude = LongitudeNear(at.longitude, 0.0);
-  };
-  for (LonLatPolygon& polygon : task.boundary) {
-    normalise(polygon.outer);
-    for (LonLatRing& hole : polygon.holes) normalise(hole);
-  }
+  // there, and a field at the 180° meridian runs on past it); TASKDATA's
+  // points lie in -180..180.
+  for (const LonLatPolygon& polygon : report.field) AddToBoundary(polygon, task.boundary);
   task.fieldAreaM2 = report.fieldAreaHa.value_or(0.0) * 10000.0;
   task.sprayedAreaM2 = report.sprayedAreaHa * 10000.0;
   task.volumeL = report.volumeL;
